ReportMaker decides which data log to read in three separate spots: one applies the log named on the command line, one the running program's log, and one the stored or default log. A log named on the command line therefore still triggers a lookup of the stored output file, which is then thrown away. The class also spells out the same settings lookup twice and the same "file in that folder" path twice.

Please put the choice of the log in one place and remove the repetition, so the order is easy to check. Reports, error texts and exit codes must stay the same.

The order of preference for the data log is simple, but the code hides it. Make calls Source, which takes places_.current_log if it is set and StoredLog otherwise. StoredLog reads output_file from the settings and falls back to places_.default_log. Make then overwrites source.log if options.log is not empty. The strongest candidate is therefore applied last and in a different function, so a reader has to combine three places to learn the order.

This split also does useless work. When the command line names a log and the program gives no current_log, Source still calls StoredLog, which goes through ReadPreference to the settings file, and Make discards the answer. StoredReportPlaces leaves the current_ values unset, so this is the ordinary case for a report command with a log argument. The result is correct today, so the cost is one needless lookup and code that is harder to follow.

The other repetition is smaller but has the same character. Source and StoredLog both call ReadPreference with fs_, kSettingsGroup and places_.settings_file, and only the key and the default differ. Make and KeptFileAt both build a path from FolderWithSeparator plus a file name converted to std::string. In KeptFileAt this needs a local variable, folder, that serves a single entry of the kept table.

I want one member function, LogPath, that takes the named log and returns at the first candidate that applies: the named log, then current_log, then the stored output_file, then the default log. Source receives options.log and passes it on, so source.log is final when Source returns and Make can hold the source as const. A smaller fix would be to guard the StoredLog call inside Source, but that would leave the order spread over several functions. For the repeated expressions I add two small private helpers, StoredSetting for a key of the settings group and FileBeside for a name in another file's folder. I keep them inside ReportMaker because StoredSetting needs its members and both serve only this class.

I considered opening the settings once as an IniFile and reading every value from it. That would remove more file reads, but it would also replace ReadPreference and LoadAlerts with other calls, and I would have to check that they treat values identically. Keeping ReadPreference behind StoredSetting passes exactly the same five arguments as today, so the values cannot differ. I also leave value_or in place for the downstream rate. Its argument is evaluated even when the program supplies a rate, so the present comment that only missing values are read from the file is wrong, and I reword it.

Two empty values need care because they behave differently. A current_log that is set but empty is used as it is today, without falling back, so LogPath must test whether the optional is set and not whether its text is empty. A stored output_file that is present but empty does fall back to places_.default_log, and that check stays. An empty options.log still means that no log was named, which is also what ShowHistory relies on when it passes default options.

Take a command that names "a.csv" while the settings hold output_file "b.csv" and no current_log is set. Under the present lines source.log becomes "b.csv" first and is then overwritten with "a.csv"; under the new lines LogPath returns "a.csv" at once and never looks up output_file. If no log is named and output_file is empty, both versions give places_.default_log. For a settings file "/cfg/Verdalin_Settings.ini", the presets entry is "/cfg/Verdalin_Presets.ini" before and after.

The comment above StoredReportPlaces says that Source reads the log from the stored settings, which no longer holds when the command line names one, so I correct it too. Tests should pin down the order of the log candidates, including an empty current_log and an empty stored output_file. They should also check that the page lands in the log's folder without --out, and that an --out pointing at the presets file is still refused. The existing report tests probably cover some of this already, and they should pass without changes because no signature in the header moves.

@@ -79,17 +79,15 @@
   // Reads the log into the page, then picks the output path, refuses the program's own files,
   // writes the page and opens the browser when asked.
   int Make(ReportOptions options) {
-    HistorySource source = Source();
-    if (!options.log.empty()) source.log = options.log;
+    const HistorySource source = Source(options.log);
     const HistoryPage page =
         MakeHistoryPage(fs_, host_.LocalClock(), source, options.period, Progress(source.log));
     // Clears the progress line before any error or result line is shown.
     host_.ShowProgress("");
     if (!page.html) return Fail(page.error);
     // Without --out the page goes into the log's folder under kReportFileName.
-    const std::string out = options.out.empty()
-                                ? FolderWithSeparator(source.log) + std::string(kReportFileName)
-                                : options.out;
+    const std::string out =
+        options.out.empty() ? FileBeside(source.log, kReportFileName) : options.out;
     if (std::optional<std::string> kept = KeptFileAt(out, source.log))
       return Fail("the report is not written to " + out + ": that is " + *kept);
     if (!fs_.Publish(out, *page.html)) return Fail("cannot write the report to " + out);
@@ -119,13 +117,12 @@
   // What the program keeps at `out` (under that name or another one), which the page must never
   // replace: the data log, the event log, the settings or the presets.
   std::optional<std::string> KeptFileAt(const std::string& out, const std::string& log) {
-    // The presets file is looked for in the settings file's folder.
-    const std::string folder = FolderWithSeparator(places_.settings_file);
     const std::pair<std::string, std::string_view> kept[] = {
         {log, "the data log"},
         {EventLogPath(log), "the event log"},
         {places_.settings_file, "the settings file"},
-        {folder + std::string(kPresetsFileName), "the presets file"},
+        // The presets file is looked for in the settings file's folder.
+        {FileBeside(places_.settings_file, kPresetsFileName), "the presets file"},
     };
     // The first kept file that SameFile matches names the refusal.
     for (const auto& [path, what] : kept)
@@ -133,14 +130,15 @@
     return std::nullopt;
   }
 
-  // The running program's values where it gave them, else those of the stored settings.
-  HistorySource Source() {
+  // The log as LogPath chooses it; for the rest the running program's values where it gave them,
+  // else those of the stored settings.
+  HistorySource Source(const std::string& named_log) {
     HistorySource source;
-    source.log = places_.current_log ? *places_.current_log : StoredLog();
-    // Each value the running program gave wins; only missing ones are read from the settings file,
-    // the downstream rate through ParseInteger with kDefaultDownstream as fallback.
-    source.subscribed_kbps = places_.current_subscribed_kbps.value_or(ParseInteger(ReadPreference(
-        fs_, kSettingsGroup, "downstream", kDefaultDownstream, places_.settings_file)));
+    source.log = LogPath(named_log);
+    // Each value the running program gave wins over the settings file's; a downstream rate missing
+    // from both is kDefaultDownstream.
+    source.subscribed_kbps = places_.current_subscribed_kbps.value_or(
+        ParseInteger(StoredSetting("downstream", kDefaultDownstream)));
     source.thresholds = places_.current_thresholds.value_or(
         LoadAlerts(fs_, places_.settings_file).settings.thresholds);
     source.version = places_.version;
@@ -149,11 +147,25 @@
     return source;
   }
 
-  std::string StoredLog() {
-    std::string path = ReadPreference(fs_, kSettingsGroup, "output_file", places_.default_log,
-                                      places_.settings_file);
+  // The data log to read: the one named on the command line, else the running program's, else the
+  // settings' output file, else the default log.
+  std::string LogPath(const std::string& named) {
+    if (!named.empty()) return named;
+    // Taken as the program gave it, even when empty.
+    if (places_.current_log) return *places_.current_log;
+    const std::string stored = StoredSetting("output_file", places_.default_log);
     // An output_file that is set but empty also falls back to the default log.
-    return path.empty() ? places_.default_log : path;
+    return stored.empty() ? places_.default_log : stored;
+  }
+
+  // The value of `key` in the settings file's kSettingsGroup, `fallback` when it is missing.
+  std::string StoredSetting(std::string_view key, std::string_view fallback) {
+    return ReadPreference(fs_, kSettingsGroup, key, fallback, places_.settings_file);
+  }
+
+  // The path of the file called `name` in the folder of the file at `path`.
+  static std::string FileBeside(const std::string& path, std::string_view name) {
+    return FolderWithSeparator(path) + std::string(name);
   }
 
   ReportHost& host_;
@@ -163,8 +175,8 @@
 
 }  // namespace
 
-// The current_ values stay unset, so Source reads the log, the downstream rate and the thresholds
-// from the stored settings.
+// The current_ values stay unset, so Source takes the downstream rate and the thresholds from the
+// stored settings, and the log too unless the command line names one.
 ReportPlaces StoredReportPlaces(FileSystem& fs, ShellServices& shell) {
   ReportPlaces places;
   places.settings_file = SettingsFolder(fs, shell) + std::string(kSettingsFileName);
